When the first run of a station is refused or fails partway, the station's INI file can keep part of what that run wrote: the database it names, or a station id without the station key. The next start may then take a half-configured station for a finished one. After a refusal, the INI settings that the first run writes should read as they did before it. If they cannot be put back, the refusal message should say so. If the program dies while saving, a station that had no id should not have one unless its other settings are already saved.

The last part of `primeira_execucao` saves the station in the INI file in several independent steps. The second call of `conectou_database_ini` names the database in the file when it answers 0, and then four calls of `writeStationIni` store the station's name, id, key and device. Each of those calls opens the file and lets it go again, so nothing ties them together. If one of them raises, the `catch` at the end turns the exception into a refusal and leaves the file with whatever was written up to that point.

The order of those four writes makes this worse. `ID_UNIDADE_ESTACAO` is written second, before `CD_KEY_UNIDADE_ESTACAO`. In this program the station id decides whether a station counts as configured, because a missing or empty id is read as 0. A failure just after the id is written therefore leaves a file that looks configured but has no station key.

There is a second, earlier way to the same result. The probe calls `conectou_database_ini` with `kProbeUnit`, which is 999, and expects the answer 2 for any ordinary database. The function answers 0 when the unit matches, and by then the INI file already names the database. For a database whose own unit is 999, the file has changed before the identity is even read, and any refusal after that leaves it changed.

Take a station whose INI file has no database and no station, and a database of unit 12 that gives it station 3. Suppose the write of `CD_KEY_UNIDADE_ESTACAO` raises. Under the present lines the result is a refusal starting with "ERRO! ", yet the file names the database, holds the station name and holds the id 3. Under the new lines the refusal has the same text, and the database, the name and the id all read as empty again.

Now take a database of unit 999 whose identity cannot be read. Today the probe answers 0, the identity source raises, and the refusal leaves the database named in the file. With the new lines the values are taken before the probe, so `HostDB` and `PathDB` go back to what they were. That is why `IniAnterior` has to be constructed ahead of the first call of `conectou_database_ini` and not just before the final writes.

The solution is to remember the six keys that a first run may change and to put them back on every refusal that follows the probe. `IniAnterior` reads them when it is constructed, and `restaura` compares each one with the present file and writes only those that differ. The comparison matters: most refusals happen before anything is written, and they should not touch the file at all. It also helps when the file is read-only, because then nothing has changed and there is nothing to complain about.

I considered restoring in a destructor, which would cover every exit without naming it. The trouble is that a destructor has no good way to report that the restoration itself failed, and the operator should know that before starting the program again. A second `recusa` that takes the `IniAnterior` keeps both things together: it restores, then returns the message, with one extra line when restoring fails. There are few exits after the probe, so passing `ini` at each of them is easy to check.

Restoring treats each key on its own. If one key fails, the others are still attempted, and the overall answer is false. The station id comes first in `kChavesPrimeiraExecucao` because it is the value that does the most harm when it stays behind. After each write the key is read again and compared, so a write that is lost without an exception also counts as a failure.

I read the station id through `ID_UNIDADE_ESTACAO_orEmpty` and not through `ID_UNIDADE_ESTACAO`, whose default is "0". With the "0" default, a file that never had the key would get an explicit 0 back. With the empty default it gets an empty value, which the program already treats as a station not configured yet. The two constants name the same section and key, so the comparison after the final writes still sees the id that was stored.

One small difference remains between a restored file and the original. The functions for the INI file offer a read and a write but no removal, so a key that was absent and then written comes back as a present key with an empty value. The six keys, as I read them here, all have an empty default, so they read the same as before. A reader with another default, such as the one for the about box, would show an empty name instead of its placeholder, which I accept for a station that is not configured.

Restoring cannot help when the process ends abruptly, because no code runs after that. For this case I move the write of `ID_UNIDADE_ESTACAO` to the end, after the name, the key and the device. If the program dies between two of the writes, a station that had no id still has none, and it should come up in the first run again. The order alone would not be enough for the ordinary failure, since the database and the other station values would still stay behind, so I want both measures.

The station row in the database stays out of this. It is committed before the INI file receives the station, and the statement matches on the station id and the device, so the same device can repeat its first run and keep its row. Taking the row back after a failed INI write would need another transaction that could fail in turn, and it would gain nothing. The connection also stays pointed at the refused database, as it does today, since callers may still look into that database afterwards.

The texts of the existing refusals stay as they are, and a successful run stores the same values as before. The only visible addition is the second line of the message, which appears when restoring fails. One thing still has to be checked: whether `writeStationIni` raises when the file cannot be written. If it does not, such a failure during saving goes unnoticed as it does now, although the restoration would still notice its own.

A test should pin down the unit 999 case first, because it needs no simulated write failure: fill the INI file with known values, pass an identity source that raises, and expect a refusal with `HostDB` and `PathDB` unchanged. A second test should start from a file without a station and expect the id to read as empty after the same refusal. A third should run an ordinary refusal, such as an identity of another unit, and confirm that the message has no additional line.

@@ -10,16 +10,80 @@
 #include <QSysInfo>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The probe of step 2 only asks whether the file is a database at all: a
-// database of another unit answers 2, which passes.
+// database of another unit answers 2, which passes. A database of unit 999
+// itself answers 0, and the INI file names it from then on: a later refusal
+// has to take that back.
 constexpr int kProbeUnit = 999;
 
 PrimeiraExecucao recusa(const QString& mensagem)
 {
     return PrimeiraExecucao{false, mensagem};
+}
+
+// The keys of the INI file a first run may change, in the order they go back.
+// The station id is the first: it tells a configured station from one that is
+// not. It is read with the empty default, so that a file without the key does
+// not get an explicit 0.
+constexpr IniKey kChavesPrimeiraExecucao[] = {
+    IniKeys::ID_UNIDADE_ESTACAO_orEmpty,
+    IniKeys::CD_KEY_UNIDADE_ESTACAO,
+    IniKeys::NM_ESTACAO,
+    IniKeys::ID_DISPOSITIVO,
+    IniKeys::HostDB,
+    IniKeys::PathDB,
+};
+
+// What the INI file held when the first run began.
+class IniAnterior {
+public:
+    IniAnterior()
+    {
+        for (const IniKey& chave : kChavesPrimeiraExecucao)
+            m_valores.emplace_back(chave, readStationIni(chave));
+    }
+
+    // Puts back the keys that changed since; a key that was missing comes
+    // back empty. One key's failure does not stop the others: false when any
+    // of them does not read as before.
+    bool restaura() const
+    {
+        bool restaurou = true;
+        for (const auto& [chave, valor] : m_valores) {
+            if (!restauraChave(chave, valor))
+                restaurou = false;
+        }
+        return restaurou;
+    }
+
+private:
+    static bool restauraChave(const IniKey& chave, const QString& valor)
+    {
+        try {
+            if (readStationIni(chave) == valor)
+                return true;
+            writeStationIni(chave, valor);
+            return readStationIni(chave) == valor;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::pair<IniKey, QString>> m_valores;
+};
+
+// A refusal once the INI file may have changed: the file goes back to what it
+// held, and the message says so when that fails.
+PrimeiraExecucao recusa(const IniAnterior& ini, const QString& mensagem)
+{
+    if (ini.restaura())
+        return recusa(mensagem);
+    return recusa(mensagem + QStringLiteral("\nATENÇÃO: O ARQUIVO INI DA ESTAÇÃO NÃO PÔDE SER RESTAURADO"));
 }
 
 [[noreturn]] void faltaLinha(const char* chave)
@@ -74,8 +138,10 @@
         return recusa(QStringLiteral("INFORME O ARQUIVO PARA A BASE DE DADOS"));
     const QString host = hostDigitado.trimmed();
     const QString arquivo = arquivoDigitado.trimmed();
+    // Before the probe, which may already write the INI file.
+    const IniAnterior ini;
     if (dm.conectou_database_ini(host, arquivo, kProbeUnit) == 1)
-        return recusa(QStringLiteral("ERRO: ARQUIVO INVÁLIDO"));
+        return recusa(ini, QStringLiteral("ERRO: ARQUIVO INVÁLIDO"));
 
     try {
         const IdentidadeEstacao id = identidade(dm);
@@ -94,7 +160,7 @@
                 && dm.MySQL2.fieldByName(QStringLiteral("IDUNI")).asInteger() == id.idUnidade;
             dm.MySQL2.close();
             if (!mesmaUnidade)
-                return recusa(QStringLiteral("ERRO: Base de dados inválida"));
+                return recusa(ini, QStringLiteral("ERRO: Base de dados inválida"));
 
             // Every workstation of one database reads the same identity: a
             // station id another device already registered would make two
@@ -114,7 +180,8 @@
             } catch (const fb::Error& e) {
                 if (!e.isDuplicateKey())
                     throw;
-                return recusa(QStringLiteral("ERRO: A ESTAÇÃO %1 JÁ ESTÁ REGISTRADA NESTA BASE POR OUTRO DISPOSITIVO")
+                return recusa(ini,
+                              QStringLiteral("ERRO: A ESTAÇÃO %1 JÁ ESTÁ REGISTRADA NESTA BASE POR OUTRO DISPOSITIVO")
                                   .arg(id.idUnidadeEstacao));
             }
             dm.tr2.commit();
@@ -124,16 +191,18 @@
         case 0:
             break;
         case 2:
-            return recusa(QStringLiteral("ERRO: Base de dados inválida"));
+            return recusa(ini, QStringLiteral("ERRO: Base de dados inválida"));
         default:
-            return recusa(QStringLiteral("ERRO: ARQUIVO INVÁLIDO"));
+            return recusa(ini, QStringLiteral("ERRO: ARQUIVO INVÁLIDO"));
         }
         writeStationIni(IniKeys::NM_ESTACAO, nome);
-        writeStationIni(IniKeys::ID_UNIDADE_ESTACAO, QString::number(id.idUnidadeEstacao));
         writeStationIni(IniKeys::CD_KEY_UNIDADE_ESTACAO, id.cdKeyUnidadeEstacao);
         writeStationIni(IniKeys::ID_DISPOSITIVO, dispositivo);
+        // The station id last: a new station counts as configured only once
+        // it is there, also when the program ends between two of the writes.
+        writeStationIni(IniKeys::ID_UNIDADE_ESTACAO, QString::number(id.idUnidadeEstacao));
     } catch (const std::exception& e) {
-        return recusa(QStringLiteral("ERRO! ") + QString::fromUtf8(e.what()));
+        return recusa(ini, QStringLiteral("ERRO! ") + QString::fromUtf8(e.what()));
     }
     return PrimeiraExecucao{true, QString()};
 }
